Conversions through LibreOffice take turns only inside one process. When the same user has two copies of the program running and both convert a document, two soffice processes meet on one profile, so one of them can hand its work to the other or find the profile locked, and that document's print fails. Make processes of one user take turns on the profile too. A conversion should wait a couple of minutes at most, then go ahead apart from the shared profile instead of failing. Where the lock cannot be used, conversions should run as they do today.

The comment above OfficeMutex states the problem exactly: two LibreOffice processes on one profile get in each other's way, because the second hands its work to the first or finds the profile locked. The cure below that comment is a function-local static std::mutex. Such a mutex is shared by the threads of one process and by nobody else, while the profile is a folder in the user's cache that every process of that user shares. The protection is therefore narrower than the thing it protects.

In Conversion::Run the mutex is taken by a lock_guard, and system.Run then starts soffice with the shared profile. If a second copy of the program reaches the same place a moment later, its own mutex is free and it starts soffice with the same profile argument. From there the outcome depends on LibreOffice. In the hand-over case the second soffice can return at once, no PDF is in folder_ yet when Run looks for one, and the user is told that the document could not be converted, although nothing is wrong with it.

What is needed is a lock that processes can see. I choose flock on a file beside the profile folder. The kernel drops such a lock when its descriptor is closed, and it closes descriptors when a process ends for any reason, so a crash in the middle of a conversion leaves no stale lock behind. A marker file that holds a process number would need rules for deciding when the marker is stale, and those rules are easy to get wrong.

The lock file gets the name of the profile with .lock added, next to the folder and not inside it, because the content of the profile belongs to LibreOffice. I could also flock the profile folder itself and save the file. However, a folder can only be opened for reading, and on NFS an exclusive flock wants a writable descriptor. Home folders on NFS are common enough that I prefer a real file opened with O_RDWR. The file is never removed afterwards, since removing it would let two processes lock two different files of the same name.

The descriptor is opened with O_CLOEXEC. An flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the program had closed its own copy. With the flag, neither soffice nor any other program started meanwhile carries the lock along, and closing the descriptor in the destructor is enough to release it.

The mutex stays. Two threads that open the lock file separately would exclude each other through flock as well, so on paper the file alone could do both jobs. But the mutex wakes a waiting thread at once where the file lock has to be polled, and it still works where the file lock does not. Taking the mutex first also means that at most one thread per process polls the file.

Next comes the question of how long to wait. A plain blocking flock would be the shortest code, but a conversion may run for kTimeLimit, which is ten minutes, and several processes could queue behind one another. A process that has been stopped while it holds the lock would block the others without end. So I try with LOCK_NB and sleep 250 milliseconds between tries, for two minutes in total. The header says that a long document with a fresh profile to set up takes a minute or two, so waiting much longer than that costs more than working with a fresh profile.

When the two minutes are over, failing would be the wrong answer, because the document is fine and LibreOffice is able to run. Run already has a private folder for this conversion, so it makes an office-profile folder inside folder_ and passes that to Command in place of the shared one. The two soffice processes then have different profiles and do not meet. The fresh profile makes this one conversion slower, which is also why I do not go straight to it when the shared profile is busy: the other conversion is usually over sooner.

A spare profile inside folder_ must not disturb the search for the PDF. The fallback there goes through the folder with directory_iterator, which does not descend into subfolders, and it takes only regular files with the extension .pdf. A folder called office-profile is neither, so no file of the profile can be mistaken for the result. Cleaning up needs no new code either, since the destructor calls remove_all on folder_ and that takes the spare profile along. I note both facts in the comments at those places, because they now carry more weight than before.

The lock must not make anything worse than it is today. If the file cannot be opened, or if flock fails with something like ENOLCK because the file system has no locks, the conversion goes ahead on the shared profile under the mutex alone, which is the present behaviour. Only EWOULDBLOCK means that another holder exists. I treat EINTR in the same way, since it says nothing about the lock and another try is the right response.

The waiting goes through PrintSystem::Sleep, because this library hands its waits to that object so that tests do not really wait. That has a consequence for the limit: a recorder in place of the real sleep returns at once, and a deadline read from a clock might then never arrive. I therefore add up the intervals I asked for. With a lock that stays busy, the loop makes 481 tries with 480 sleeps between them and then gives up, whether or not the sleeps take any time.

Take a profile of /home/u/.cache/vellumo/office-profile and a folder_ of /tmp/vellumo-office-a1B2c3, while another process is converting. Today system.Run receives -env:UserInstallation=file:///home/u/.cache/vellumo/office-profile immediately, and the two soffice processes collide. With the lock, if the other process finishes after about three seconds, this one sleeps roughly a dozen times and then runs with that same argument, now alone on the profile. If the other process holds on past two minutes, the argument becomes -env:UserInstallation=file:///tmp/vellumo-office-a1B2c3/office-profile and the conversion proceeds beside it. When nobody holds the lock, the first try succeeds, there is no sleep, and the command is the one built today.

The one new way to fail is that the spare folder cannot be made, for instance on a full temporary file system. Run then sets failure_ with the same wording as for the shared settings folder, naming the folder concerned, and returns false before soffice is started. Callers notice nothing else except that Run can wait up to two minutes for the lock when another process is busy and then work more slowly with a fresh profile, and that a small lock file stays next to the profile.

Tests can cover this in a single process, because flock treats two separate open calls as two holders. One test should hold the lock from its own descriptor with a sleep recorder, and check that there are 480 sleeps and that the profile in the argv lies inside the output folder. A second should release the lock from within the recorded sleep and expect the shared profile. A third should leave the lock free and expect no sleep. It is also worth trying the lock from inside the run recorder to confirm that it is held while soffice works, and once more after Run to confirm that it is released.

@@ -1,7 +1,10 @@
 /*
  * Converts a document to PDF by running LibreOffice headless with a profile and an output folder
- * of its own. Conversion::Run prepares the profile folders, makes a fresh temporary folder, runs
- * the command under a mutex shared by the process, then finds the PDF and checks that it is whole.
+ * of its own. Conversion::Run prepares the profile folders, makes a fresh temporary folder, takes
+ * its turn on the profile, runs the command, then finds the PDF and checks that it is whole.
+ * Threads take turns through a mutex, processes of one user through a lock file beside the
+ * profile. When another process keeps the profile too long, the command runs with a spare profile
+ * in the temporary folder instead.
  * The first step that fails leaves its reason in failure_. The destructor removes the temporary
  * folder, so the file named by pdf_ must be used while the Conversion lives.
  */
@@ -9,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,18 @@
 namespace print_office {
 namespace {
 
+// How long a conversion waits for a profile that another process is using.
+// Setting up a fresh profile takes a minute or two at worst, so a longer wait
+// would cost more than the spare profile that follows it.
+constexpr std::chrono::milliseconds kProfileWait = std::chrono::minutes(2);
+
+// The pause between two tries at the lock file.
+constexpr std::chrono::milliseconds kProfilePoll = std::chrono::milliseconds(250);
+
 // Two LibreOffice processes on one profile get in each other's way (the
-// second hands its work to the first, or finds the profile locked).
+// second hands its work to the first, or finds the profile locked). This
+// mutex keeps the threads of our process apart; ProfileLock does the same
+// for the processes of one user.
 std::mutex& OfficeMutex() {
     static std::mutex m;
     return m;
@@ -74,6 +88,54 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The turn of one process on the shared profile: an flock on a file beside the profile folder. The
+// kernel drops the lock when the descriptor is closed or the process ends, so a crash leaves no
+// stale lock. The file itself stays: removing it would let two processes lock two different files
+// of the same name.
+class ProfileLock {
+public:
+    // O_RDWR because an exclusive flock on NFS wants a writable descriptor. O_CLOEXEC keeps the
+    // descriptor, and the lock with it, out of the programs started meanwhile.
+    explicit ProfileLock(const std::string& profileDir)
+        : fd_(open((profileDir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+
+    ~ProfileLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    ProfileLock(const ProfileLock&) = delete;
+    ProfileLock& operator=(const ProfileLock&) = delete;
+
+    // Takes the lock, waiting for it up to kProfileWait. False only when another holder still has
+    // it then. Where the file cannot be opened or locked at all the answer is true: the mutex is
+    // then the only protection, which is better than no conversion.
+    bool Acquire(const PrintSystem& system) const {
+        // The pauses asked for are added up, not read from a clock, so the loop also ends when
+        // the system's sleep returns at once.
+        for (std::chrono::milliseconds waited{0}; HeldElsewhere(); waited += kProfilePoll) {
+            if (waited >= kProfileWait)
+                return false;
+            system.Sleep(kProfilePoll);
+        }
+        return true;
+    }
+
+private:
+    // Tries for the lock once. True when the try is worth repeating: another holder has the lock,
+    // or a signal came in between.
+    bool HeldElsewhere() const {
+        if (fd_ < 0)
+            return false;
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return false;
+        // Any other error, such as ENOLCK, means that this file system has no locks to offer.
+        return errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    const int fd_;
+};
+
 }  // namespace
 
 std::string ProfileDir() {
@@ -145,6 +207,7 @@
 Conversion::~Conversion() {
     if (folder_.empty())
         return;
+    // A spare profile, when the run needed one, lies in this folder and goes with it.
     // The error_code form reports a failed removal without throwing, which a destructor must not
     // do.
     std::error_code ec;
@@ -179,13 +242,26 @@
     int status = 0;
     {
         std::lock_guard<std::mutex> lock(OfficeMutex());
+        // The mutex comes first, so only one thread of this process waits for the file. The lock
+        // is held until soffice has ended.
+        ProfileLock turn(profile);
+        if (!turn.Acquire(system)) {
+            // A fresh profile makes this run slower, but lets it work beside the process that
+            // keeps the shared one.
+            profile = folder_ + "/office-profile";
+            if (!PrivateFolder(profile)) {
+                failure_ = "LibreOffice's settings folder " + profile + " cannot be made";
+                return false;
+            }
+        }
         status = system.Run(Command(file, folder_, profile), kTimeLimit);
     }
     // LibreOffice names the PDF after the document; take any it made.
     std::string expected = folder_ + "/" + std::filesystem::path(leaf).stem().string() + ".pdf";
     std::error_code ec;
     // For report.docx this looks for report.pdf. The folder is new for this run, so another PDF
-    // found in it can stand in.
+    // found in it can stand in. The listing does not go into subfolders, so no file of a spare
+    // profile is taken for the result.
     if (!std::filesystem::is_regular_file(expected, ec)) {
         expected.clear();
         for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
